KeptInputsPass mixes finding a fuzzer's kept inputs with replaying them. It opens each file three blocks deep, and a hand-kept counter exists only so that a fuzzer with nothing to replay fails. Make the test read as a plain pass over the kept inputs. The same files must be replayed, and a fuzzer without inputs must still fail with the same "no seeds found" message.

KeptInputsPass currently does two jobs in one body. It walks the regressions and corpus folders of the fuzzer under test, and for each file found it opens, reads and replays the bytes. The replay, which is the point of the test, therefore sits inside a while loop inside a for loop. Because the files are never held together anywhere, the test also needs the replayed counter, which is raised at the end of each turn and looked at only once, after both loops. A reader has to follow that variable through the whole body to see that it merely asks whether any file was found.

I want the search for files in a function of its own, keptInputs, which takes the fuzzer's name and returns a QStringList of paths. The test then asks whether the list is empty and loops over it once, so the counter has no job left. I considered extracting the replay of one file instead, but an ASSERT_TRUE in a helper returns only from that helper. The test would need a further check to end the row at an unreadable file, as it does today. Listing files needs no assertions, so it is the safer part to move. I also prefer a free function with a parameter to a fixture member, since all it needs is the name.

The rules of the search stay: regressions before corpus, and QDir::Files without QDir::Hidden, so that dot files are skipped. The check for an empty list has to cover both folders together, because a folder may hold only its .gitkeep. The check now comes before the loop, which changes no verdict: an empty list gives the loop nothing to do, and a list with an unreadable file is not empty. One small difference is that both folders are listed before the first body runs. That matters only if a body adds or removes files in those folders, which it probably never does.

Take a fuzzer with one file in regressions and two in corpus. Today the body runs three times and replayed ends at 3, so EXPECT_GT passes. With the list, inputs holds three paths, the emptiness check passes and the same three files are replayed in the same folder order. Now take a fuzzer whose two folders hold only .gitkeep. Today replayed stays 0 and EXPECT_GT fails with "no seeds found for" and the fuzzer's name. Afterwards inputs is empty and EXPECT_FALSE fails with that same message, although the line that gtest itself prints about the condition reads differently.

The existing rows already exercise the new function, so I see no need for another test. What must stay pinned down is that a failing body only marks its file, through EXPECT_TRUE, while a file that cannot be opened ends the row, through ASSERT_TRUE. Since QStringList is now used by name, I include its header directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,27 +37,34 @@
 
 class FuzzRegressionTest : public testing::TestWithParam<FuzzerCase> {};
 
+// The paths of the fuzzer's kept inputs: its regressions first, then its seed corpus.
+QStringList keptInputs(const char* fuzzer)
+{
+    QStringList inputs;
+    for (const QString& folder : {u"regressions"_s, u"corpus"_s}) {
+        const QString path =
+            QStringLiteral(KVQ_FUZZ_DIR) + u'/' + folder + u'/' + QLatin1String(fuzzer);
+        // QDir::Files without QDir::Hidden skips dot files such as .gitkeep.
+        QDirIterator files(path, QDir::Files); // not hidden: a folder may hold only its .gitkeep
+        while (files.hasNext())
+            inputs.append(files.next());
+    }
+    return inputs;
+}
+
 TEST_P(FuzzRegressionTest, KeptInputsPass)
 {
-    // Counts files across both folders, so a fuzzer whose folders hold only hidden files fails the
-    // last check instead of passing with nothing replayed.
-    int replayed = 0;
-    for (const QString& folder : {u"regressions"_s, u"corpus"_s}) {
-        const QString path =
-            QStringLiteral(KVQ_FUZZ_DIR) + u'/' + folder + u'/' + QLatin1String(GetParam().fuzzer);
-        // QDir::Files without QDir::Hidden skips dot files such as .gitkeep.
-        QDirIterator files(path, QDir::Files); // not hidden: a folder may hold only its .gitkeep
-        while (files.hasNext()) {
-            QFile file(files.next());
-            // An unreadable file ends this row at once. A failing body only marks the file, so
-            // every failing input in the folder is named.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            const QByteArray bytes = file.readAll();
-            EXPECT_TRUE(GetParam().body(bytes)) << file.fileName().toStdString();
-            ++replayed;
-        }
+    const QStringList inputs = keptInputs(GetParam().fuzzer);
+    // A fuzzer whose folders hold only hidden files fails instead of passing with nothing replayed.
+    EXPECT_FALSE(inputs.isEmpty()) << "no seeds found for " << GetParam().fuzzer;
+    for (const QString& input : inputs) {
+        QFile file(input);
+        // An unreadable file ends this row at once. A failing body only marks the file, so every
+        // failing input is named.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(GetParam().body(bytes)) << file.fileName().toStdString();
     }
-    EXPECT_GT(replayed, 0) << "no seeds found for " << GetParam().fuzzer;
 }
 
 // Each test is named after its fuzzer, e.g.
